Closing the main window during an update does not stop the update promptly. Only the refresh pass and what follows it are held back. Before that, the update can still dial, check the version, mark news as read and open its window, fetch the UV bulletin and the alternate conditions, and stamp the last update time. A close during the mail check still lets alert e-mail go out.

Once a close is requested, the update should begin no further step of this kind, unseen news should stay unread, and the update time should stay as it was. A close during the tray tip, mail or alert work should still allow the automatic disconnect. Updates that are not interrupted must behave as they do now.

`RNow_Click` is one long sequence: show the "Updating..." window, dial, check the version, read the news, fetch the UV bulletin, download and refresh, then do the tray tip, mail, alert e-mail, disconnect and final text. Events flow during much of this, because `pump()` runs between parts and the waits and downloads process events too. The user can therefore close the main window at almost any point in the sequence.

The sequence asks `closing()` in only two of the places I am concerned with. One is just before `env.Update_Sites()`, and the other is after the whole download part, where `RNow_Click` returns. Everything from `env.ShowUpdating()` to the UV bulletin runs without asking, and so does everything in `finishRound`. That is the cause of the problem: the check belongs to a couple of positions, not to the act of moving on to the next piece of work.

The consequences differ in weight. If the close arrives in the `pump()` after `env.ShowUpdating()`, `dialStep` can still start a dial-up connection for a program that is going away. If it arrives during the dial, the version check still runs. The transfer control refuses requests once the program is ending, which probably softens some of this, but the dialling, the windows and the environment calls do not depend on that refusal.

The news part is the worst case, because it changes saved state. Suppose the close arrives while `env.Fetch_News()` is waiting and the call returns "01234 New pictures". The present lines save "01234" under "ReadNews" and then call `env.ShowNews` with five blanks followed by " New pictures". A window opens while the program is closing. The user has probably not read it, and the next run probably treats that news as already seen.

In the same example the update then goes on to the UV bulletin if `IgnoreUV` is off. With a city count above 0 it also calls `env.Build_Site_URLs()`, may ask for the alternate conditions, and writes panel 3 and `LastUpdate`, for instance "02:05 PM" and "14:05". Only after that does it notice the close. With the new lines, `readNews` returns straight after `Fetch_News`, `NewsPending` stays true, nothing is saved, no window opens, and `run` returns false before the UV step begins. `LastUpdate` keeps its earlier value.

The direct remedy would be to put `if (closing()) return;` between all the statements of `RNow_Click`. That works today, but it repeats the mistake in another form, since whoever adds the next part has to remember the check. I prefer to make each part a step and let one loop ask the question before it starts a step. The order of the update then reads as a short list, and a new entry in the list gets the check without further thought.

I considered throwing an exception from the waits to unwind the whole update. I reject it because the neighbouring subsystems called through `UpdateEnvironment` also wait with events flowing, and I do not want an exception to cross them. It would also skip the disconnect, which I want to keep in some cases. Plain returns suit the rest of the code better.

The steps need the environment, and the last of them has to hand over the final text. A small `Update` struct holds both, and its steps are member functions named in the lists passed to `run`. `finalText` starts as `update_text::Ready`, and only `sendAlerts` changes it, when `Process_Email_Alerts` returns a text. This gives the same final text as `finishRound` does for an uninterrupted update, whether the alerts are off, return nothing or return a message.

A check between steps is not enough for a step that does more work after letting events through. `readNews` therefore asks again after the fetch. The download step asks before the alternate conditions request and once more before it writes the time, so the existing check ahead of `Update_Sites` moves up three statements and covers the stamp as well. Nothing between the stamp and the refresh processes events, so the refresh pass is still protected.

`fetch` also gets a check of its own before `Setup_Inet`. It is the common route for the request that wakes the system's dialling, for the rows and for the alternate conditions. Inside the row loop, a wait for the busy control can end because of a close, and the loop would then go straight into a request. Returning an empty text there is compatible with the callers, because an empty text is already what they get from a failure.

The disconnect needs a deliberate decision. Today a close during the mail check still reaches `autoDisconnect`, while a close before the end of the downloads returns without it. If I put the disconnect into the step list, a user with automatic disconnect switched on would be left with the line up in a case where it is taken down now. I keep it outside the list, so that both outcomes stay as they are, and I say so in a comment. The result of the second `run` is ignored for that reason.

For a second example, take a close during `Check_All_Mail` with alerts active and an alert pass that would return "2 sent". The present lines send the alerts and end with "2 sent.....Ready" in panel 1, unless the disconnect writes its own text. The new lines do not start `sendAlerts`, `finalText` remains "Ready.....", and the disconnect is still considered.

Some state needs care when the code moves. `StateCityCount` is read once, at the start of the download step, so a change in the options during the downloads cannot split the step. `FirstUpdateDone` and the clearing of `DialPending` move into the version step together, which keeps their order in a full update; after a close during the dial they are left alone, which is harmless in a program that is ending. An update asked for when the close is already under way now shows no "Updating..." window, because `start` is itself a step. The local `v` in `RNow_Click` loses its last use and goes.

Tests should set `NoCancel` from inside a test environment's own methods, since that places the close exactly. From `ShowUpdating`, no version check and no `Build_Site_URLs` should follow. From `Fetch_News`, `ShowNews` should not be called and the stored "ReadNews" value should be unchanged. From `Build_Site_URLs`, `LastUpdate` should keep its value, and from `Check_All_Mail`, `Process_Email_Alerts` should not be called. One uninterrupted update should also pin the full order of calls and the final text, because this restructuring must not disturb either.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <initializer_list>
 
 namespace observations {
 
@@ -69,9 +70,11 @@
 
 // A text request through Inet2 after the download set-up; a failure gives an empty text
 // and runs the error handler. An HTTP error status brings an error page, not the page asked
-// for: it gives an empty text too.
+// for: it gives an empty text too. So does a call while the main window is closing, which
+// makes no request.
 QString fetch(UpdateEnvironment &env, const QString &url, int r) {
     core::Program &p = program();
+    if (closing()) return QString();
     core::Setup_Inet(p.Inet2);
     const QString text = p.Inet2.OpenURL(url);
     if (!p.Inet2.Failed()) return p.Inet2.ResponseCode() >= 400 ? QString() : text;
@@ -79,9 +82,50 @@
     return QString();
 }
 
-// 4. dial, or wake the system's own dialling, before the downloads
-void dialStep(UpdateEnvironment &env) {
-    core::ProgramVars &v = program().vars;
+// The steps of one update, numbered as in RNow_Click. run() looks for a close before each
+// of them, so that none starts once the main window is closing; a step that goes on to
+// further work after letting events through looks again itself.
+struct Update {
+    using Step = void (Update::*)();
+
+    UpdateEnvironment &env;
+    // The text that panel 1 shows at the end.
+    QString finalText = update_text::Ready;
+
+    // Runs the steps in order; false when the main window is closing.
+    bool run(std::initializer_list<Step> steps);
+    // 2. to 9.
+    void start();
+    void dial();
+    void checkVersion();
+    void readNews();
+    void readUV();
+    void download();
+    // 10. to 13.
+    void showTip();
+    void checkMail();
+    void sendAlerts();
+};
+
+bool Update::run(std::initializer_list<Step> steps) {
+    for (const Step step : steps) {
+        if (closing()) return false;
+        (this->*step)();
+    }
+    return !closing();
+}
+
+// 2. the "Updating..." window
+void Update::start() {
+    program().vars.UpdateTicks = 0;
+    env.ShowUpdating();
+    pump();
+}
+
+// 3. and 4. dial, or wake the system's own dialling, before the downloads
+void Update::dial() {
+    core::ProgramVars &v = program().vars;
+    if (env.AlwaysConnected()) v.DialPending = false;
     if (core::Is_Connected() || !v.DialPending) return;
     if (env.DialerName().isEmpty()) {
         fetch(env, core::hosts().MakerURL("version.txt"), 0);
@@ -92,11 +136,21 @@
     core::Pump_Wait(env.ConnectWaitSeconds(), [] { return core::Is_Connected(); });
 }
 
+// 5. and 6. the version check, once a run; the dialling is over
+void Update::checkVersion() {
+    core::ProgramVars &v = program().vars;
+    if (!v.FirstUpdateDone && v.VerifyVersion) env.Auto_Version_Check();
+    v.FirstUpdateDone = true;
+    v.DialPending = false;
+}
+
 // 7. the news, once a run
-void newsStep(UpdateEnvironment &env) {
+void Update::readNews() {
     core::ProgramVars &v = program().vars;
     if (v.NewsPending && env.ReadNews()) {
         const QString text = env.Fetch_News();
+        // News that a close keeps from being shown is not marked as read.
+        if (closing()) return;
         if (text != "NOTOK" && !text.contains("File Not Found") && !text.isEmpty()) {
             platform::SettingsStore::SaveSetting(platform::AppName, "Internet", "ReadNews",
                                                  vb::Left(text, 5));
@@ -104,6 +158,11 @@
         }
     }
     v.NewsPending = false;
+}
+
+// 8. the UV bulletin
+void Update::readUV() {
+    if (!program().menu.IgnoreUV) alerts::Get_UV_Index();
 }
 
 // 9.2. one download per flagged row. A row shares the page of the row before only when
@@ -142,31 +201,41 @@
     }
 }
 
-// 9. the downloads and the refresh pass
-void downloadAndRefresh(UpdateEnvironment &env) {
+// 9. the downloads and the refresh pass; an update cut short by a close leaves the time of
+// the last update as it was
+void Update::download() {
+    if (env.StateCityCount() <= 0) return;
     core::Program &p = program();
     core::ProgramVars &v = p.vars;
     env.Build_Site_URLs();
     downloadRows(env);
     pump();
+    if (closing()) return;
     if (p.menu.CheckAlternate) v.RoundupText = fetch(env, core::hosts().ConditionsURL(), 10);
+    if (closing()) return;
     const QTime now = QTime::currentTime();
     p.status.setPanel(3, now.toString("hh:mm AP"));
     v.LastUpdate = now.toString("hh:mm");
-    if (closing()) return;
     env.Update_Sites();
 }
 
-// 10. to 13. the tray tip, the mail check and the alert e-mail; returns the final text
-QString finishRound(UpdateEnvironment &env) {
-    core::Program &p = program();
+// 10. the tray tip
+void Update::showTip() {
     QString tip = env.TrayTip();
     env.Change_Tip(tip);
-    if (p.menu.CkMail0) env.Check_All_Mail();
-    if (!env.AlertsActive()) return update_text::Ready;
+}
+
+// 11. the mail check
+void Update::checkMail() {
+    if (program().menu.CkMail0) env.Check_All_Mail();
+}
+
+// 12. and 13. the alert e-mail, whose outcome goes into the final text
+void Update::sendAlerts() {
+    if (!env.AlertsActive()) return;
     status(update_text::CheckingAlerts);
     const QString r = env.Process_Email_Alerts();
-    return r.isEmpty() ? update_text::Ready : r + ".....Ready";
+    if (!r.isEmpty()) finalText = r + ".....Ready";
 }
 
 // 14. automatic disconnect; true when the update ends logged off, waiting to dial again
@@ -188,7 +257,6 @@
 
 void RNow_Click(UpdateEnvironment &env) {
     core::Program &p = program();
-    core::ProgramVars &v = p.vars;
     // 1. refused while the conditions control is busy, and while another update runs
     // (waits inside it let events through)
     if (p.Inet2.StillExecuting() || running) return;
@@ -196,28 +264,18 @@
     struct Done {
         ~Done() { running = false; }
     } done;
-    // 2.
-    v.UpdateTicks = 0;
-    env.ShowUpdating();
-    pump();
-    // 3. to 6.
-    if (env.AlwaysConnected()) v.DialPending = false;
-    dialStep(env);
-    if (!v.FirstUpdateDone && v.VerifyVersion) env.Auto_Version_Check();
-    v.FirstUpdateDone = true;
-    v.DialPending = false;
-    // 7. and 8.
-    newsStep(env);
-    if (!p.menu.IgnoreUV) alerts::Get_UV_Index();
-    // 9.
-    if (env.StateCityCount() > 0) downloadAndRefresh(env);
-    if (closing()) return;
-    // 10. to 14.
-    const QString final = finishRound(env);
+    Update update{env};
+    // 2. to 9.
+    if (!update.run({&Update::start, &Update::dial, &Update::checkVersion, &Update::readNews,
+                     &Update::readUV, &Update::download}))
+        return;
+    // 10. to 13.
+    update.run({&Update::showTip, &Update::checkMail, &Update::sendAlerts});
+    // 14. also after a close during 10. to 13., which must not leave the line up
     if (autoDisconnect(env)) return;
     // 15.
     pump();
-    status(final);
+    status(update.finalText);
 }
 
 } // namespace observations
